The animator tests check the play history only for a handful of plays. Animator promises to keep just the newest kMaxHistory states and to drop the older half once the history is full, so that a mascot playing for hours does not grow it without end. Please cover that limit: the exactly full history, an unknown state at that point, the next play, and a long run.

The largest history the neighbouring test compares is {"Yes", "No", "Idle", "Idle"}, which has four entries. Animator::kMaxHistory is 1024, so those plays come nowhere near the point where old entries have to go. If the trimming removed the newer half, or did not happen at all, that comparison would still hold. The header states the rule clearly: a full history first drops its older half, and the newest states stay. That makes it a promise I can pin down here without touching the animator.

Reaching the limit takes over a thousand plays, and the expected result has to be known entry by entry. I want a small fixture helper that plays a given number of states and returns their names in order, so the test compares the history with what was really played. The names rotate through "Yes", "No" and "Idle". Three names suit this because 512, half the limit, is not a multiple of three. Cutting at the wrong end or one entry off therefore shifts the pattern and fails the comparison. Playing a single state repeatedly would only reveal a wrong size.

After exactly 1024 plays nothing should be missing, so the history must equal the whole played list. This guards against trimming one play too early. The 1025th play is "No", the next name in the rotation. It should drop the first 512 entries and then add itself, which leaves 513 entries, starting with "Idle" at played index 512 and ending with "No". I compare the whole vector, because a size check alone would accept the wrong half being dropped.

A full history is also a good place to try an unknown name. Animator documents that an unknown state is logged and changes nothing, and "Jump" is not among the fixture's states. If room were made before the name is checked, half of the history would vanish for a play that never counts. The history must therefore still equal the played list after "Jump". The log line itself needs no check in this test, since the unknown-state test that follows deals with bad names.

Finally, one trim does not prove that the limit holds over time, so I play another 2048 states and require that the size is still at most 1024. The last recorded name and the current state must both match the last name played. I leave the exact size out of this final step, because the 1025th play already fixes the trimming rule and the long run only has to show that growth stays bounded. The counts derive from kMaxHistory, so the limit can change without rewriting the numbers, although a limit whose half is divisible by three would make the rotating pattern less telling. The animator's implementation probably follows its documented rule literally, and the exact comparison on the 1025th play depends on that.

@@ -52,6 +52,16 @@
         e.endBuild();
         return a;
     }
+    /** Plays n states, taking three names in turn, and returns the names in the order played. */
+    static std::vector<std::string> playMany(Animator& a, size_t n) {
+        static constexpr const char* names[] = {"Yes", "No", "Idle"};
+        std::vector<std::string> played;
+        for (size_t i = 0; i < n; ++i) {
+            played.emplace_back(names[i % 3]);
+            a.play(played.back());
+        }
+        return played;
+    }
     static std::string shown(const Animator& a) {
         auto* r = a.gameObject().getComponent<SpriteRenderer>();
         return r && r->sprite ? r->sprite->path : std::string("<none>");
@@ -76,6 +86,28 @@
     EXPECT_EQ(a->currentState(), "Idle");
     // Playing the current state again is recorded again, hence Idle twice.
     EXPECT_EQ(a->history(), (std::vector<std::string>{"Yes", "No", "Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, FullHistoryDropsItsOlderHalfAndKeepsTheNewest) {
+    Animator* a = mascot();
+    std::vector<std::string> played = playMany(*a, Animator::kMaxHistory);
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(a->history(), played);
+    // An unknown state is not recorded, so no room is made for it either.
+    a->play("Jump");
+    EXPECT_EQ(a->history(), played);
+
+    // The next play drops the older half first and is then added at the end.
+    a->play("No");
+    played.emplace_back("No");
+    EXPECT_EQ(a->history(),
+              std::vector<std::string>(played.begin() + Animator::kMaxHistory / 2, played.end()));
+
+    // However long the mascot goes on, the limit holds and the newest state is there.
+    played = playMany(*a, 2 * Animator::kMaxHistory);
+    EXPECT_LE(a->history().size(), Animator::kMaxHistory);
+    EXPECT_EQ(a->history().back(), played.back());
+    EXPECT_EQ(a->currentState(), played.back());
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
